The Format tests barely exercise workstation settings other than the French ones. With '.' as the decimal separator, a single grouped number is checked, and no other short date pattern is tried. Cover the '.' separator for plain, optional-digit, percent and named number formats, and cover a month-first short date pattern, so that a regression on workstations set up that way is noticed.

The last test sets `reglages().sepDecimal` to "." and makes one check: 1234.5 with "#,##0.00" gives "1,234.50". That pins the swap of both separators for one explicit format. It would not notice a named format such as "Standard" or "Percent" that keeps writing a comma, nor a format with optional digits that handles the bare separator differently. The comment at the head of the file also says that only the separator ever changes, whereas `formatVb` is documented as using both the workstation's decimal separator and its short date pattern.

I turn the single check into a small table of number, format and expected text, and I keep the existing case as its first row. Calling `formatVb` directly on a `db::Valeur` remains the right level. Going through a formula would bring in how the formula language reads its literals, which is a separate question from how the result is written. For the same reason I leave out numeric texts such as "3,5": how they are read under a '.' setting would still have to be checked, and it is not what these cases are about.

The rows follow the rules already stated for the comma setting, with the separators exchanged. For example, 0.5 with "#.##" must give ".5", because the leading '#' drops the integer zero, and 5 with "0.##" must give "5.", because the separator stays even without decimals. 1234567 with "#,##0" gives "1,234,567", which checks grouping when no decimal part is written. "Standard", "Fixed", "Percent" and "General Number" each get a row, since a named format could take its separator by another path. Each failure prints the format, so a broken row is easy to identify.

The date pattern gets its own test, because it is a different setting and a failure should say which one is at fault. I use 5 March 2021, whose day and month are both valid as either part, so a swapped order shows up in the text. Under the fixture's "dd/MM/yyyy", "Short Date" gives "05/03/2021"; once `dateCourte` is "MM/dd/yyyy", it must give "03/05/2021". The explicit format "dd/mm/yyyy" must still give "05/03/2021" after that switch, since the caller has chosen the order. Building the value with `db::dateDe` avoids reading a date text, which might itself depend on the pattern. I do not add "General Date" here: whether it follows the same setting would have to be confirmed first.

Neither test needs any cleanup, because `FmlTest` holds a `ReglagesSauves` that puts the settings back when the fixture is destroyed. The head comment has to change as well: its phrase about the last test becomes false once two tests alter the settings, and it should mention the short date pattern alongside the separators.

@@ -1,7 +1,8 @@
 /*
  * Checks formatVb, the VB-style Format, through Format() in formulas and directly on db::Valeur.
- * Separators come from the workstation settings in reglages(): in these cases a comma decimal and
- * a space between thousands, until the last test sets the decimal separator to '.'.
+ * Separators and the short date pattern come from the workstation settings in reglages(): a comma
+ * decimal, a space between thousands and dd/MM/yyyy, except in the last two tests, which set the
+ * decimal separator to '.' and the short date pattern to MM/dd/yyyy.
  */
 #include "fml/format_vb.h"
 
@@ -91,9 +92,38 @@
 }
 
 TEST_F(Format, TheDecimalSeparatorOfTheWorkstation) {
-  // With '.' as the decimal separator, thousands are grouped with ',' instead of a space.
+  struct Cas {
+    double valeur;
+    const char* format;
+    const char* attendu;
+  };
+  // With '.' as the decimal separator, thousands are grouped with ',' instead of a space. The
+  // named formats follow the setting as the explicit ones do.
+  const Cas cas[] = {
+      {1234.5, "#,##0.00", "1,234.50"},
+      {1234567, "#,##0", "1,234,567"},
+      {0.5, "0.00", "0.50"},
+      {0.5, "#.##", ".5"},
+      {5, "0.##", "5."},
+      {0.256, "0.0%", "25.6%"},
+      {1234.5, "Standard", "1,234.50"},
+      {3, "Fixed", "3.00"},
+      {0.25, "Percent", "25.00%"},
+      {1.5, "General Number", "1.5"},
+  };
   reglages().sepDecimal = ".";
-  EXPECT_EQ(fml::formatVb(db::Valeur(1234.5), "#,##0.00"), "1,234.50");
+  for (const Cas& c : cas) {
+    EXPECT_EQ(fml::formatVb(db::Valeur(c.valeur), c.format), c.attendu) << c.format;
+  }
+}
+
+TEST_F(Format, TheShortDatePatternOfTheWorkstation) {
+  // "Short Date" follows the setting; an explicit format keeps its own order.
+  const db::Valeur jour(db::dateDe(2021, 3, 5));
+  EXPECT_EQ(fml::formatVb(jour, "Short Date"), "05/03/2021");
+  reglages().dateCourte = "MM/dd/yyyy";
+  EXPECT_EQ(fml::formatVb(jour, "Short Date"), "03/05/2021");
+  EXPECT_EQ(fml::formatVb(jour, "dd/mm/yyyy"), "05/03/2021");
 }
 
 }  // namespace
